The rule dialog tests only ever finish a typed key cell with Enter, so the other way out goes unchecked. Cover a percentage typed in the route rule dialog and then left with Escape, Up or Down: the row must keep its share, without a message.

The `TypeKey` helper clicks the key cell of a row, checks that the field is visible, sets the text and always sends `Qt::Key_Return`. A test that goes through it can therefore only exercise the storing path. `TDlgRouteRule` also promises that Escape, Up and Down drop the key cell. If that broke, a user who backs out of a cell would silently change a share, and a later draw would route parts differently.

I give `TypeKey` a fourth argument for the closing key, defaulting to `Qt::Key_Return`, so calls with three arguments keep sending what they send today. Calling `EditFieldKeyDown` directly would be shorter, but it would bypass the key event that a user's key press produces, and the translation of that event is part of what can break. A second helper would repeat the click, the visibility check and the text entry for the sake of one different key.

The new case uses one percentage row, which starts as `10|Out0`, and tries two texts with each of the three keys. With `60`, the present helper can only send Return, which stores 60. With Escape passed in, the row has to stay at `10|Out0`. The text `100.5` lies above 100, so Enter would probably bring up the range message. Leaving the cell has to discard that text before any such check, so the message log must stay empty.

After each key the test expects the field to be hidden, then calls `RefreshList` before comparing the row. Without that call, a share wrongly written to the rule could hide behind an old list text. The log is cleared once before the loops, because none of the six combinations may add to it. I limit the case to the route dialog, whose header states the behaviour of these keys explicitly; the value dialog's header does not, so its handling still has to be checked before a test relies on it.

@@ -71,14 +71,14 @@
     valueChooser->Choose(valueChooser->GetList()->findText(kind));
     return valueChooser->GetRuleDialog();
   }
-  // Types into the key cell of row and presses Enter.
+  // Types into the key cell of row and presses Enter, or the key given.
   template <class D>
-  void TypeKey(D* dialog, int row, const char* text) {
+  void TypeKey(D* dialog, int row, const char* text, Qt::Key key = Qt::Key_Return) {
     dialog->ClickCell(row, 0);
     QLineEdit* field = dialog->GetEditField();
     ASSERT_TRUE(field->isVisible());
     field->setText(text);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, key);
   }
   std::vector<dLogDialog::Record> Boxes() { return dLogDialog::Default().Log(); }
 
@@ -261,6 +261,25 @@
     delete routeChooser;
   }
   route.GetResult().SetRule(nullptr);
+}
+
+// A share typed but left with Escape, Up or Down is dropped unchecked: the
+// field goes, the row keeps its share and no message comes.
+TEST_F(RuleDialogTest, KeysLeftWithoutEnterAreDropped) {
+  Outputs(2);
+  TDlgRouteRule* dialog = OpenRoute("Percentage Rule");
+  dialog->ButtonAddClick();
+  dLogDialog::Default().ClearLog();
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) {
+    for (const char* typed : {"60", "100.5"}) {
+      SCOPED_TRACE(std::string(typed) + " left with key " + std::to_string(int(key)));
+      TypeKey(dialog, 0, typed, key);
+      EXPECT_FALSE(dialog->GetEditField()->isVisible());
+      dialog->RefreshList();
+      EXPECT_EQ(RuleDialogRows(dialog->GetList()), (std::vector<std::string>{"10|Out0"}));
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
 }
 
 // Done on a percentage rule: a sum off 100 offers to equalize (OK scales,
